The documents directory configured in `user-dirs.dirs` is misread when the line is anything but the plainest form. Escaped characters keep their backslashes, a trailing comment that contains a quote ends up in the path, an indented assignment is missed, and `$HOME//Docs` leaves the home directory altogether. When the variable is assigned twice, the earlier value wins, although a shell reading the same file would end with the later one. Since the directory is created on use, a misreading leaves stray folders behind. Please make these cases yield the directory the user meant, and keep plain lines working as they do.

`configuredDocuments` treats a line of `user-dirs.dirs` as a fixed prefix, some text and a last double quote. The file is really a shell fragment, so the text between the quotes follows the shell's quoting rules. The present code applies none of them: it takes everything up to `line.rfind('"')` and hands it on as it stands. That works for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and it goes wrong as soon as the line holds a second quoted piece or an escaped character.

Take a home directory of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Papers"`. The last quote is the one after `Papers`, so today the value is `$HOME/Docs" # was "$HOME/Papers` and the result is the path `/home/u/Docs" # was "$HOME/Papers`. The comment at the top of the file says that the directory is created on every such call, so this becomes a chain of oddly named directories rather than a harmless wrong string. Both reversal classes take the first element of `urls()` as their documents directory, so their output would probably land there too. If the value ends at the first quote that is not escaped, the same line gives `/home/u/Docs`.

Escapes are the second fault. For `"$HOME/Cash \$ in"` the present lines return `/home/u/Cash \$ in` with the backslash kept, while a shell yields `/home/u/Cash $ in`. Finding the closing quote and undoing the escapes belong together, because an escaped quote must not end the value. I therefore do both in one pass in `quotedText`, instead of first searching for the end and then cleaning up the substring, which would need the same escape rule in two places.

There is a choice about which backslashes to drop. The simplest rule removes every backslash and keeps the character after it. Between double quotes, however, a shell only treats a backslash as an escape before `$`, a backquote, `"` or another backslash, apart from a line continuation, which cannot occur within a single line from `getline`. I follow that narrower rule, so `"$HOME/a\b"` still names `a\b`, as it does now. A lone backslash at the very end of the text also stands for itself, and the check on `i + 1` keeps the loop from reading past the end.

The third fault comes from `std::filesystem::path`. With `"$HOME//Docs"` the present code cuts off `$HOME/` and is left with `/Docs`. Appending an absolute path with `operator/` replaces the left side, so the result is `/Docs` at the root instead of a directory in the home directory. I strip the leading slashes from the remainder before joining. Plain string concatenation would avoid the replacement as well, but it would give `//Docs` when `NSHomeDirectory()` returns `/`, where joining gives `/Docs`. Stripping keeps the join and its results for ordinary values.

The `$HOME/` prefix has to be tested on the raw text, before any escape is undone. Otherwise `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the backslash says that the dollar sign is literal. With the raw test this value starts with a backslash, matches neither accepted form and is skipped, which is also what happens to it today. That is why `namedDirectory` decides on the form first and calls `quotedText` only on the part it keeps.

Two points concern the lines rather than the value. An indented assignment fails `starts_with` today and is ignored, so I drop leading spaces and tabs before the comparison. A comment such as `#XDG_DOCUMENTS_DIR=...` still does not match, because only blanks are dropped. The present loop also returns at the first usable line, whereas a later assignment replaces an earlier one in a shell. Someone who appends a new line to the file expects that line to count, so I keep the last usable one and read the file to its end.

A matching line whose value is neither absolute nor below `$HOME/` is skipped today, and the search goes on. I keep that, with one consequence to settle: if such a line follows a usable one, it does not erase the earlier result. Clearing it would send the user to the fallback because of one bad line, where the present code returns the good directory. Assigning only when `namedDirectory` returns something preserves this.

An unterminated value needs care, because today it works by a quirk. For `XDG_DOCUMENTS_DIR="$HOME/Docs` the last quote is the opening one, the length calculation wraps round to the largest value, and `substr` takes the rest of the line. `quotedText` stops at a closing quote or at the end of the text, so the result is still `/home/u/Docs`, now without relying on unsigned wraparound. The value `"$HOME/"` still joins an empty remainder to the home directory.

A test should point `XDG_CONFIG_HOME` and `HOME` at temporary directories, write the file and compare the path from `urls()`, in a process where no directory has been set, since a set one takes precedence. It should pin down the trailing comment, each of the four escapes, a backslash before an ordinary letter, the double slash, an indented line, two usable lines, and a usable line followed by a relative one. The plain `$HOME/` and absolute forms belong there too, because they must give the same paths as before.

@@ -1,22 +1,46 @@
 /*
  * Finds and hands out the user's documents directory, and removes single files. urls() returns the
  * directory set through setDocumentDirectory when there is one. Otherwise it reads
- * XDG_DOCUMENTS_DIR from user-dirs.dirs in the XDG config directory, falls back to Documents in
+ * XDG_DOCUMENTS_DIR from user-dirs.dirs in the XDG config directory, where the quoting is the
+ * shell's and the last usable line counts, falls back to Documents in
  * the home directory, and creates the directory on every such call. The mutex keeps setting the
  * directory and reading it apart. removeItem reports each failure as an NSPOSIXErrorDomain error
  * that carries an errno value.
  */
 #include <clipworks/media/base/FileManager.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace clipworks {
 namespace {
+
+/// `text` from its first character on that is none of `characters`; empty when there is no such one.
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+  return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+/// What the shell makes of `text`, which starts inside double quotes: it ends before the closing quote, or with the
+/// text when there is none, and the escapes are undone. Variables are not expanded.
+std::string quotedText(std::string_view text) {
+  // A backslash before any other character stands for itself.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    const bool escapes =
+        text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    result += text[i];
+  }
+  return result;
+}
 
 // An XDG_CONFIG_HOME that is unset or relative is ignored, and ~/.config is used instead.
 std::filesystem::path configDirectory() {
@@ -25,22 +49,32 @@
   return counts ? std::filesystem::path(value) : NSHomeDirectory() / ".config";
 }
 
-/// The line `XDG_DOCUMENTS_DIR="$HOME/Documents"` of xdg-user-dirs: an absolute path, or one below the home directory.
+/// The directory that a value names, given as it is written after its opening quote: an absolute path, or one below the
+/// home directory. Nothing for any other form.
+std::optional<std::filesystem::path> namedDirectory(std::string_view value) {
+  // Looked for before the escapes are undone: in \$HOME/ the dollar sign is a plain character.
+  constexpr std::string_view home = "$HOME/";
+  if (value.starts_with(home)) {
+    // With a slash in front, the rest would replace the home directory instead of going below it.
+    return NSHomeDirectory() / quotedText(withoutLeading(value.substr(home.size()), "/"));
+  }
+  if (value.starts_with('/')) return quotedText(value);
+  return std::nullopt;
+}
+
+/// The line `XDG_DOCUMENTS_DIR="$HOME/Documents"` of xdg-user-dirs. As in the shell, a later line replaces an earlier.
 std::optional<std::filesystem::path> configuredDocuments() {
-  const std::string name = "XDG_DOCUMENTS_DIR=\"";
-  const std::string home = "$HOME/";
+  constexpr std::string_view name = "XDG_DOCUMENTS_DIR=\"";
+  std::optional<std::filesystem::path> documents;
   std::ifstream lines(configDirectory() / "user-dirs.dirs");
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(name)) continue;
-    // The value runs from after the opening quote to the last quote on the line:
-    // XDG_DOCUMENTS_DIR="$HOME/Docs" gives $HOME/Docs.
-    const std::string value = line.substr(name.size(), line.rfind('"') - name.size());
-    // Only the $HOME/ form and absolute paths are taken; any other matching line is skipped and
-    // the search goes on, so a later line can still count.
-    if (value.starts_with(home)) return NSHomeDirectory() / value.substr(home.size());
-    if (value.starts_with('/')) return value;
+    const std::string_view assignment = withoutLeading(line, " \t");
+    if (!assignment.starts_with(name)) continue;
+    // A matching line that names no directory is skipped, and an earlier one that does still counts.
+    auto directory = namedDirectory(assignment.substr(name.size()));
+    if (directory) documents = std::move(directory);
   }
-  return std::nullopt;
+  return documents;
 }
 
 }  // namespace
